When a declared property's type list admits strings next to an array, object or other non-null type, `string_route` lowers that other value twice, once for the member that opens an object and once for the member behind a separator. The rules made for the value are then duplicated in the grammar, and nesting such properties multiplies the work. Each of these values should be lowered a single time and serve both forms, as already happens on the generic route. The forms should also be assembled in common code for both routes. Accepted JSON must not change; fewer rules and shifted generated rule names are fine.

A declared property is lowered into two texts held by `Forms`: `first`, which opens the object, and `rest`, which follows another member and so begins with the separator. The two texts should differ only in what stands in front of the key. Today nothing enforces that, because each place that produces a member spells out both versions by hand, once with an empty prefix and once with ", ".

In `string_route` this habit costs more than repetition. For every type in the list other than string and null, the loop pushes a key followed by `lower_typed_value` onto `firsts`, and then a key followed by a second call of `lower_typed_value` onto `rests`. The node and the type are the same in both calls, so the second call can only describe the same values again.

For an integer the second call is probably harmless, since the result is likely just a reference to a shared terminal. For an array or an object it matters, because the schema lowering adds rules to the context on the way. Two calls then leave two sets of rules that differ in their generated names and in nothing else, and later stages of the import have to carry both of them.

Nesting makes it worse. The object lowering calls `lower_property` for its declared properties, so lowering an object value twice also means handling its members twice. If a property of type [string, object] contains another property of type [string, object], the inner property is probably lowered twice and its own object value four times. The factor doubles with each further level, although the schema text grows only by a few keywords.

`generic_route` already shows the right behaviour. It calls `generic_value` once and puts clones of the result behind both keys. A `GrammarExpr` is a plain value whose references name rules, so two copies can refer to the same rules without trouble. I therefore want the string route to do the same: lower the value, then copy it into the two forms.

The smallest fix is a local variable in the loop of `string_route`. It would work, but it leaves the cause in place, which is that each alternative is written out twice. I prefer one helper, `forms_of`, which takes a function of the prefix and runs it for `FIRST_PREFIX` and then for `REST_PREFIX`. On top of it, `keyed_forms` takes an already lowered value and puts it behind the literal key, so a caller of `keyed_forms` has no reason to lower the value again. `FormAlternatives` keeps the two lists of alternatives in step, because one call of `add` always extends both.

The order of calls needs care, since the helpers that take a mutable lowerer may add names to the context. In `string_route` the present order is alternative by alternative, with the opening form before the following one. In `generic_route` it is form by form: `folded_forms` builds all items for the empty prefix before it builds any for ", ". I keep both orders, so `generic_route` wraps the whole item list in a single `forms_of` call instead of going through `FormAlternatives`.

The string member itself is a special case. When `derived` is true, it is lowered once today and reused behind `item_separator_expr()`. Otherwise it is lowered a second time with ", " as its prefix, because the prefix is then handed to `lower_string_property_value` itself. That second lowering is deliberate, and I leave it as it is. `string_member_forms` holds both cases, and the check that returns `std::nullopt` for an unknown format stays in front of it, so a declined route still lowers nothing.

In `generic_route`, the string branch and the null branch end in the same pair of `folded_forms` calls and differ only in their flags. Both can be stated as one analysis: start with the whole value, try to take out JSON_STRING, then try to take out JSON_NULL from what is left. `take_ref` does one such step and clears the remainder when nothing is left, and `fold_value` reports no folding when neither reference is found. The result is a `Folding` from which both forms are built, so the removal logic exists in one place.

Take a property of type [string, array]. At present `firsts` gets the string member and the key with an array expression from one call of `lower_typed_value`, while `rests` gets its string member and the ", " key with an array expression from another call. With the new code `other_type_forms` calls `lower_typed_value` once and `keyed_forms` clones the result, so both forms refer to the same rules. For [string, null, integer] there are still three alternatives per form, in the same order, with the null member folded into its key as before.

For the generic route, take the value Choice(JSON_STRING, JSON_NULL, json_array). Now the string is removed, then the null, and json_array becomes the remainder. In the new code `take_ref` returns true twice and the remainder is again json_array. With only JSON_STRING and JSON_NULL, the second removal reports `AllRemoved`, the remainder is reset, and no key with a separate value is added, which matches the present result. A bare JSON_STRING empties the remainder at the first step, so `take_ref` finds nothing to search for JSON_NULL and returns false.

When neither reference is present, `fold_value` returns nothing and the attempts with an opening bracket or brace run as they do today. They work on clones of `value`, so the last fallback still has the whole expression. That fallback becomes a call of `keyed_forms`, which yields the same key and value sequences as the present return statement.

The visible effect is limited to schemas that reach the loop in `string_route` with a type other than string and null whose lowering adds rules. Such a grammar gets fewer rules, and generated names that come later carry smaller counter values, because `fresh_name` shares one counter across all prefixes. The set of accepted texts stays the same, since the dropped rules repeated the ones that remain. A test that compares the complete grammar text of such a schema would notice the new numbering, and that still has to be checked.

A test should lower a property of type [string, array] with constrained items, then check that the value parts of `first_form` and `rest_form` are structurally equal, which fails today whenever the two calls give out different rule names. A second case should nest two properties of type [string, object] and check that the inner object's rules appear once. For the generic route, the cases worth pinning are string with null and a remainder, string with null only, null alone, and a value without either reference. Their forms should match what the present code produces, because only the string route is meant to change its output.

@@ -4,8 +4,9 @@
  * then picks a route. `string_route` handles schemas that admit strings by type or by string
  * keywords, and may decline; `generic_route` lowers the value first and then looks at the
  * resulting expression to see what can be folded into the key. Both return a pair of forms that
- * differ in the separator in front. The two limit checks throw, while `member_path_count` only
- * supplies a number for one of them.
+ * differ in the separator in front, and a value behind a literal key is lowered once and copied
+ * into the two. The two limit checks throw, while `member_path_count` only supplies a number for
+ * one of them.
  */
 #include "import/json_schema/object/members.hpp"
 
@@ -34,6 +35,44 @@
   GrammarExpr rest;
 };
 
+// What stands in front of the key in `Forms::first` and in `Forms::rest`.
+constexpr std::string_view FIRST_PREFIX = "";
+constexpr std::string_view REST_PREFIX = ", ";
+
+// Builds the member once per prefix. `first` is complete before `rest` is begun, so the order in
+// which `build` may add names to the context is fixed.
+template <typename Build>
+Forms forms_of(Build&& build) {
+  GrammarExpr first = build(FIRST_PREFIX);
+  GrammarExpr rest = build(REST_PREFIX);
+  return Forms{std::move(first), std::move(rest)};
+}
+
+// The literal key and behind it a value that is already lowered. Both forms get a copy, so they
+// refer to the same rules.
+Forms keyed_forms(const SchemaLowerer& lowerer, const std::string& name, const GrammarExpr& value) {
+  return forms_of([&](std::string_view prefix) {
+    return json_schema::seq_expr({lower_literal_key(lowerer, prefix, name), grammar_expr_clone(value)});
+  });
+}
+
+// The alternatives of a member, one entry per admitted kind of value, held in step for both forms.
+class FormAlternatives {
+ public:
+  void add(Forms forms) {
+    firsts_.push_back(std::move(forms.first));
+    rests_.push_back(std::move(forms.rest));
+  }
+
+  Forms join() && {
+    return Forms{json_schema::choice_expr(std::move(firsts_)), json_schema::choice_expr(std::move(rests_))};
+  }
+
+ private:
+  std::vector<GrammarExpr> firsts_;
+  std::vector<GrammarExpr> rests_;
+};
+
 bool no_combinators(const SchemaNode& node) {
   return !node.const_value && !node.enum_values && node.any_of.empty() && node.one_of.empty() && node.all_of.empty();
 }
@@ -65,8 +104,29 @@
   return !node.object_spec && !node.array_spec && !node.number_spec && node.string_spec;
 }
 
-// Builds both forms as parallel lists of alternatives, one entry per admitted kind of value. An
-// empty result means that the caller has to use `generic_route`.
+// The string member. A derived one is lowered once and reused behind the separator; otherwise it
+// is lowered a second time with ", " as its prefix.
+Forms string_member_forms(SchemaLowerer& lowerer, const std::string& name, const StringSpec& spec, bool derived) {
+  if (!derived) {
+    return forms_of(
+        [&](std::string_view prefix) { return lower_string_property_value(lowerer, prefix, name, spec); });
+  }
+  GrammarExpr first = lower_string_property_value(lowerer, FIRST_PREFIX, name, spec);
+  GrammarExpr rest = json_schema::seq_expr({item_separator_expr(), grammar_expr_clone(first)});
+  return Forms{std::move(first), std::move(rest)};
+}
+
+// The member for one listed type other than string: null is folded into the key, any other value
+// is lowered once and follows the key.
+Forms other_type_forms(SchemaLowerer& lowerer, const std::string& name, const SchemaNode& node, JsonType type) {
+  if (type == JsonType::Null) {
+    return forms_of([&](std::string_view prefix) { return lower_null_property(lowerer, prefix, name); });
+  }
+  return keyed_forms(lowerer, name, lower_typed_value(lowerer, node, type));
+}
+
+// Joins the string member with one alternative per other admitted kind of value. An empty result
+// means that the caller has to use `generic_route`.
 std::optional<Forms> string_route(SchemaLowerer& lowerer, const std::string& name, const SchemaNode& node) {
   const StringSpec spec = node.string_spec ? *node.string_spec : StringSpec{};
   const bool typed = node.types.has_value();
@@ -79,40 +139,25 @@
     derived = recognized_format_regex(spec.format).has_value();
     if (!derived && !all_string) return std::nullopt;
   }
-  GrammarExpr first = lower_string_property_value(lowerer, "", name, spec);
-  // A derived string member is lowered once and reused behind the separator; otherwise it is
-  // lowered a second time with ", " as its prefix.
-  GrammarExpr rest = derived ? json_schema::seq_expr({item_separator_expr(), grammar_expr_clone(first)})
-                             : lower_string_property_value(lowerer, ", ", name, spec);
-  std::vector<GrammarExpr> firsts;
-  std::vector<GrammarExpr> rests;
-  firsts.push_back(std::move(first));
-  rests.push_back(std::move(rest));
+  FormAlternatives alternatives;
+  alternatives.add(string_member_forms(lowerer, name, spec, derived));
   // String keywords without a type restrict strings only, so the other JSON types stay allowed
   // with no constraint.
   if (!typed) {
-    auto others = [] {
-      return json_schema::choice_expr({ref_expr("json_object"), ref_expr("json_array"), ref_expr("JSON_NUMBER"), ref_expr("JSON_BOOL"),
-                          ref_expr("JSON_NULL")});
-    };
-    firsts.push_back(json_schema::seq_expr({lower_literal_key(lowerer, "", name), others()}));
-    rests.push_back(json_schema::seq_expr({lower_literal_key(lowerer, ", ", name), others()}));
+    const GrammarExpr others =
+        json_schema::choice_expr({ref_expr("json_object"), ref_expr("json_array"), ref_expr("JSON_NUMBER"),
+                                  ref_expr("JSON_BOOL"), ref_expr("JSON_NULL")});
+    alternatives.add(keyed_forms(lowerer, name, others));
   } else {
     // The string entry is already in the lists, so it is skipped here. Types [string, null,
     // integer] give three alternatives in each form: the string member, the folded null member,
     // and the key followed by an integer.
     for (JsonType type : *node.types) {
       if (type == JsonType::String) continue;
-      if (type == JsonType::Null) {
-        firsts.push_back(lower_null_property(lowerer, "", name));
-        rests.push_back(lower_null_property(lowerer, ", ", name));
-        continue;
-      }
-      firsts.push_back(json_schema::seq_expr({lower_literal_key(lowerer, "", name), lower_typed_value(lowerer, node, type)}));
-      rests.push_back(json_schema::seq_expr({lower_literal_key(lowerer, ", ", name), lower_typed_value(lowerer, node, type)}));
-    }
-  }
-  return Forms{json_schema::choice_expr(std::move(firsts)), json_schema::choice_expr(std::move(rests))};
+      alternatives.add(other_type_forms(lowerer, name, node, type));
+    }
+  }
+  return std::move(alternatives).join();
 }
 
 GrammarExpr generic_value(SchemaLowerer& lowerer, const Schema& schema) {
@@ -134,16 +179,53 @@
   return lower_schema(lowerer, schema);
 }
 
-// The member list for one prefix: the folded string (and null) member, then
-// the key with what remains of the value.
-GrammarExpr folded_forms(SchemaLowerer& lowerer, std::string_view prefix, const std::string& name, bool string_member,
-                         bool null_member, const std::optional<GrammarExpr>& remainder) {
-  std::vector<GrammarExpr> items;
-  if (string_member) items.push_back(lower_any_string_property(lowerer, prefix, name));
-  if (null_member) items.push_back(lower_null_property(lowerer, prefix, name));
-  if (remainder) items.push_back(json_schema::seq_expr({lower_literal_key(lowerer, prefix, name), grammar_expr_clone(*remainder)}));
-  // The alternatives already contain key and value together, so only Epsilon follows them.
-  return grammar::seq_expr({json_schema::choice_expr(std::move(items)), grammar::epsilon_expr()});
+// Which members of a lowered value are folded into the key, and what is left of the value after
+// that; no remainder means that nothing is left.
+struct Folding {
+  bool string_member = false;
+  bool null_member = false;
+  std::optional<GrammarExpr> remainder;
+};
+
+// Takes the references to `name` out of the remainder and tells whether there were any. Without
+// one the remainder stays as it is.
+bool take_ref(std::optional<GrammarExpr>& remainder, std::string_view name) {
+  if (!remainder) return false;
+  RefRemoval removal = remove_ref_alternative(grammar_expr_clone(*remainder), name);
+  if (!removal.present()) return false;
+  if (removal.outcome == RefRemoval::Outcome::Rest) {
+    remainder = std::move(removal.rest);
+  } else {
+    remainder.reset();
+  }
+  return true;
+}
+
+// Choice(JSON_STRING, JSON_NULL, json_array) loses the string, then the null, and json_array is the
+// remainder. With only the first two, no remainder is left, so no key with a separate value is
+// added. The result is empty when the value offers neither.
+std::optional<Folding> fold_value(const GrammarExpr& value) {
+  Folding folding;
+  folding.remainder = grammar_expr_clone(value);
+  folding.string_member = take_ref(folding.remainder, "JSON_STRING");
+  folding.null_member = take_ref(folding.remainder, "JSON_NULL");
+  if (!folding.string_member && !folding.null_member) return std::nullopt;
+  return folding;
+}
+
+// Per form the folded string and null members, then the key with what remains of the value.
+Forms folded_forms(SchemaLowerer& lowerer, const std::string& name, const Folding& folding) {
+  return forms_of([&](std::string_view prefix) {
+    std::vector<GrammarExpr> items;
+    if (folding.string_member) items.push_back(lower_any_string_property(lowerer, prefix, name));
+    if (folding.null_member) items.push_back(lower_null_property(lowerer, prefix, name));
+    if (folding.remainder) {
+      items.push_back(json_schema::seq_expr(
+          {lower_literal_key(lowerer, prefix, name), grammar_expr_clone(*folding.remainder)}));
+    }
+    // The alternatives already contain key and value together, so only Epsilon follows them.
+    return grammar::seq_expr({json_schema::choice_expr(std::move(items)), grammar::epsilon_expr()});
+  });
 }
 
 // Tries the foldings in a fixed order: string, with null if it is there too, then null alone, then
@@ -152,40 +234,18 @@
 // `value` is intact for the next one.
 Forms generic_route(SchemaLowerer& lowerer, const std::string& name, const Schema& schema) {
   GrammarExpr value = generic_value(lowerer, schema);
-  RefRemoval string = remove_ref_alternative(grammar_expr_clone(value), "JSON_STRING");
-  if (string.present()) {
-    std::optional<GrammarExpr> remainder;
-    bool null_member = false;
-    // Choice(JSON_STRING, JSON_NULL, json_array) loses the string, then the null, and json_array
-    // is the remainder. With only the first two, the null removal reports `AllRemoved` and no
-    // remainder is set, so no key with a separate value is added. Without null, what the string
-    // removal left is the remainder as it is.
-    if (string.outcome == RefRemoval::Outcome::Rest) {
-      RefRemoval null = remove_ref_alternative(grammar_expr_clone(string.rest), "JSON_NULL");
-      null_member = null.present();
-      if (!null_member) remainder = std::move(string.rest);
-      if (null.outcome == RefRemoval::Outcome::Rest) remainder = std::move(null.rest);
-    }
-    return {folded_forms(lowerer, "", name, true, null_member, remainder),
-            folded_forms(lowerer, ", ", name, true, null_member, remainder)};
-  }
-  RefRemoval null = remove_ref_alternative(grammar_expr_clone(value), "JSON_NULL");
-  if (null.present()) {
-    std::optional<GrammarExpr> remainder;
-    if (null.outcome == RefRemoval::Outcome::Rest) remainder = std::move(null.rest);
-    return {folded_forms(lowerer, "", name, false, true, remainder), folded_forms(lowerer, ", ", name, false, true, remainder)};
-  }
+  if (std::optional<Folding> folding = fold_value(value)) return folded_forms(lowerer, name, *folding);
   // Only a literal at the front counts, so a value that is a reference to json_array is not opened
   // here. The byte taken off is written back by `lower_member_key`; dropping either half would
   // lose or double the bracket.
   for (char opening : {'[', '{'}) {
     std::optional<GrammarExpr> stripped = strip_leading_literal_byte(grammar_expr_clone(value), opening);
     if (!stripped) continue;
-    return {json_schema::seq_expr({lower_member_key(lowerer, "", name, opening), grammar_expr_clone(*stripped)}),
-            json_schema::seq_expr({lower_member_key(lowerer, ", ", name, opening), std::move(*stripped)})};
-  }
-  return {json_schema::seq_expr({lower_literal_key(lowerer, "", name), grammar_expr_clone(value)}),
-          json_schema::seq_expr({lower_literal_key(lowerer, ", ", name), std::move(value)})};
+    return forms_of([&](std::string_view prefix) {
+      return json_schema::seq_expr({lower_member_key(lowerer, prefix, name, opening), grammar_expr_clone(*stripped)});
+    });
+  }
+  return keyed_forms(lowerer, name, value);
 }
 
 }  // namespace
